The Function Keys Setup screen offers Update and Close, but no way to back out of an edit. Someone who overtypes a prompt or picks the wrong field length has to remember the earlier value and enter it again. Please add a Revert button beside Update that puts the function prompt, the description, the row prompts and the field lengths of the current key back to what they were when the key was last loaded or updated. It should be available only while one of those values differs, so that it also shows whether there are unsaved changes.

The screen already records what it needs for a way back. `RememberFuncKeyValues` stores the text of `cboAppFuncKey`, `txtFuncPrompt` and every row's prompt and length box in the "Tag" property of the control, and the opening comment says that Update compares each control with its tag. So the last loaded or saved value sits on the control while the user types over it. Today those tags serve only to decide whether a key needs reloading and what counts as an edit; the button row has only `cmdUpdate` and `cmdClose`, and neither uses the tags to restore anything.

Choosing the same key again is no substitute. The tags also decide whether a key needs reloading, so a key that matches its tag is not loaded again and the edits stay. Going to another key and back probably does fetch the stored values, but that is a detour nobody would guess, and it runs the key query twice to obtain text the screen already holds.

I therefore restore from the tags and leave the database alone. Rereading the key would be the other candidate, but it could fail, and it could show something other than the values Update compares against. With the tags, Revert and Update share one definition of "unchanged": once Revert has run, Update finds no difference in the values it compares.

Take a key loaded with length "3" in its first row, where the user picks "5". Under the present lines the tag stays "3", the box shows "5", and the user must find "3" again by hand. With the new handler, `findText` looks up "3" and `setCurrentIndex` selects that item. For a function prompt loaded as "START" and changed to "STOP", `setText` puts "START" back. Both controls then equal their tags, and the button goes grey.

The description is the one shown value that needs extra work. The comment on `RememberFuncKeyValues` says it gets no tag because nothing compares it. A Revert that left a changed description on screen would look half finished, so I give `cboDescription` a tag as well and correct that comment. Update sends only the function prompt, lengths and row prompts, so the new tag does not alter what is written. It does mean that a changed description alone makes Revert available, and that pressing Update makes the chosen description the one a later Revert returns to. The application-field labels stay untagged, since the user cannot edit them.

Availability has to follow two kinds of event. When a value changes, a shared handler compares the restorable controls with their tags and enables or disables the button; it listens to `textChanged` on the line edits and `currentIndexChanged` on the combo boxes. Those signals also fire for changes made by code, so the handler runs while Revert itself restores values, and the last restored value disables the button without a separate step. Typing the old text back by hand has the same effect.

The other event is the tags changing while the controls stay as they are, which is what happens after an Update. No signal of the controls reports that, so `RememberFuncKeyValues` must disable the button itself. It can do so without comparing anything, because it has just made every tag equal to its control. During a key change the button may be enabled for a moment while the fields are refilled, and the tagging that follows settles it. If an Update fails before the tags are recorded, the button stays enabled and Revert still leads back to the last good values, which is the right outcome.

`RememberFuncKeyValues` needs a way to reach the button. A class member would be the usual choice, but it means changing the class declaration for a button that only one method outside the constructor needs. The controls here already carry object names, so I look the button up with `findChild` under a name kept in one constant. The button is a child of the form once the layouts are installed, so the lookup works from the constructor's first load onwards.

Focus needs care. A button pressed by the user normally holds the focus, and when Qt disables the focused widget it moves the focus to the next control. Here that would probably be Close, where a second press of the space bar would shut the screen. The handler therefore moves the focus to `txtFuncPrompt` before it restores anything, which also puts the user back among the fields.

A test should load a key, change the function prompt, the description, one row prompt and one length, and check that `cmdRevert` becomes enabled. Clicking it should bring all four values back and disable it. A second case should make an edit, run `cmdUpdate_Click`, check that the button is disabled, then edit again and confirm that Revert returns to the updated value and not to the one loaded first.

@@ -4,8 +4,8 @@
  * stored mapping through the query prepared in the constructor. It then records every shown value
  * as a "Tag" property on its control. Update compares each control with its tag and sends only the
  * differing function prompt, lengths and row prompts to ClkSetup::UpdateFuncKey, then records the
- * tags again. The tags therefore decide both whether a key needs reloading and what counts as an
- * edit.
+ * tags again. Revert puts the tagged values back on their controls. The tags therefore decide
+ * whether a key needs reloading, what counts as an edit and what Revert restores.
  */
 #include "setup/frmFuncKeyStp.h"
 
@@ -32,6 +32,8 @@
 constexpr int kInvalidPropertyValue = 380;
 // Dynamic property that holds a control's value as last loaded or saved.
 const char *const kTag = "Tag";
+// Object name of the Revert button, by which RememberFuncKeyValues finds it.
+const char *const kRevertName = "cmdRevert";
 
 QLabel *label(const QString &caption, const char *name = nullptr)
 {
@@ -90,11 +92,14 @@
 
     cmdUpdate = new QPushButton(QStringLiteral("Update"));
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
+    auto *cmdRevert = new QPushButton(QStringLiteral("Revert"));
+    cmdRevert->setObjectName(QString::fromLatin1(kRevertName));
     cmdClose = new QPushButton(QStringLiteral("Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdUpdate);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +111,32 @@
     // constructor calls cboAppFuncKey_Click itself.
     connect(cboAppFuncKey, &QComboBox::activated, this, AppMain::Guarded([this] { cboAppFuncKey_Click(); }));
     connect(cmdUpdate, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdUpdate_Click(); }));
+    // Puts the tagged values back. The focus leaves the button first: the last value restored
+    // disables it, and Qt would then move the focus to the next control.
+    connect(cmdRevert, &QPushButton::clicked, this, AppMain::Guarded([this] {
+        const auto restore = [](QComboBox *box) { box->setCurrentIndex(box->findText(tag(box))); };
+        txtFuncPrompt->setFocus();
+        txtFuncPrompt->setText(tag(txtFuncPrompt));
+        restore(cboDescription);
+        for (int i = 0; i < kRows; ++i) {
+            txtPrompt[i]->setText(tag(txtPrompt[i]));
+            restore(cboFieldLen[i]);
+        }
+    }));
+    // Revert is enabled only while a value it restores differs from its tag. These signals also
+    // come from changes made by code, so a restored value is noticed like a typed one.
+    const auto showEdited = AppMain::Guarded([this, cmdRevert] {
+        bool edited = changed(txtFuncPrompt) || changed(cboDescription);
+        for (int i = 0; i < kRows; ++i)
+            edited = edited || changed(txtPrompt[i]) || changed(cboFieldLen[i]);
+        cmdRevert->setEnabled(edited);
+    });
+    connect(txtFuncPrompt, &QLineEdit::textChanged, this, showEdited);
+    connect(cboDescription, &QComboBox::currentIndexChanged, this, showEdited);
+    for (int i = 0; i < kRows; ++i) {
+        connect(txtPrompt[i], &QLineEdit::textChanged, this, showEdited);
+        connect(cboFieldLen[i], &QComboBox::currentIndexChanged, this, showEdited);
+    }
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { AppMain::CloseScreen(this); }));
     AppMain::ScreenKeys(this, cmdClose);
 
@@ -197,15 +228,20 @@
     });
 }
 
-// The description and the application-field labels get no tag, because nothing compares them.
+// The description is tagged for Revert alone; Update never sends it. The application-field labels
+// get no tag, because the user cannot edit them.
 void frmFuncKeyStp::RememberFuncKeyValues()
 {
     setTag(cboAppFuncKey, cboAppFuncKey->currentText());
+    setTag(cboDescription, cboDescription->currentText());
     setTag(txtFuncPrompt, txtFuncPrompt->text());
     for (int i = 0; i < kRows; ++i) {
         setTag(txtPrompt[i], txtPrompt[i]->text());
         setTag(cboFieldLen[i], cboFieldLen[i]->currentText());
     }
+    // Every control now equals its tag, and no signal of the controls reports that.
+    if (auto *revert = findChild<QPushButton *>(QString::fromLatin1(kRevertName)))
+        revert->setEnabled(false);
 }
 
 // Both bounds are inclusive.
